The value table is benchmarked with one record length only, the full hour of 36,000 rows. The results therefore cannot tell a cost that grows with the record from one that is fixed, although users also open short flights. Filling the table, moving the cursor, and moving it with a repaint should each be measured with the first minute and the first ten minutes as well as the whole hour. Filling should also report rows per second and memory per row. The full-hour workload stays as it is; benchmark names gain the record length.

All three benchmarks take their record from `hour()`, so each of them works on 36,000 rows. `fillTable` passes on `hour().record.get()`, and the two cursor benchmarks give the same pointer to `updateRecord`. One length yields one figure per operation, and such a figure has no slope. If `moveCursor` becomes slower, the result does not say whether a search over the rows got worse or whether a fixed cost per move went up. The same holds for `additional_MB`, which mixes whatever the table always needs with what it needs for each row.

Shorter records are also a real case. `RecordData` can be narrowed to a time span, and its `flight` member holds a chosen flight, so the program probably shows many records that are much shorter than an hour. I want one minute, ten minutes and the whole hour, which are 600, 6,000 and 36,000 rows. The first two steps are a factor of ten apart, which makes linear growth easy to recognise by eye.

The obvious alternative is to let `EngineHour` build records of different lengths, but its row count is a compile-time constant and the type is a shared fixture, so I prefer to leave it alone. `RecordData::narrowed` already returns the entries of a time span, shares them instead of copying them and keeps the whole record alive. A small `RecordPart` in this file can therefore hold the row count and the record together, and all three benchmarks use it in the same way.

The end of the span needs care because `narrowed` includes both boundaries. Cutting the first minute at exactly 60.0 s would let in the sample of row 600 and give 601 rows, or 600 if the tick conversion happens to land slightly above. I cut halfway between two rows instead, at `(rows - 0.5) / 10.0`. For one minute that is 59.95 s: the last row, at 59.9 s, is inside, and the next one, at 60.0 s, is outside. Rounding in the last digit cannot change this.

For 60 minutes I do not narrow at all but use `hour().record` itself. A narrowed list refers to entries that another list owns, so reading it takes one more indirection than reading an owning list. Narrowing the full hour would change what today's benchmarks measure and make their figures incomparable with earlier ones. The price is that the step from ten to sixty minutes also contains this small difference in access. I accept that and say so in the comment on `RecordPart`, so that nobody reads too much into a slight bend.

Lifetime is the other point to get right. Today the record belongs to a static object and outlives every table. A narrowed record is owned by the benchmark function, and `updateRecord` promises the view that the record stays valid until the next call. Locals are destroyed in reverse order, so `part` has to be declared before `table`; then the table goes first. In `fillTable` this order has a second benefit: the narrowed record exists before `residentMb()` takes the baseline, so its own memory is not counted as the table's.

`fillTable` runs a fixed 5 iterations. For the hour that is 180,000 rows, but for ten minutes it would be only 30,000 and for one minute 3,000, which is little to average over. I register the function twice: the hour keeps its 5 iterations, and the two shorter records get 30, which brings ten minutes to 180,000 rows as well. The hour is registered first, so it remains the first fill in the process. Any one-time cost of a first fill then falls on the largest record, where it distorts the memory per row least.

Two more values make the lengths comparable without a calculator. `SetItemsProcessed` with iterations times rows gives rows per second, based on real time because the benchmark uses `UseRealTime`. The counter `bytes_per_row` divides the largest memory growth by the rows. If 36,000 rows add 180 MB, it shows 5,000 bytes; a short record with a clearly higher value would point to a fixed share. `additional_MB` keeps its name and meaning.

The cursor has to wrap at the end of the record in use, otherwise most positions would lie beyond a short one. Under the present lines the step 7919 visits 791.9, 1583.8, 2375.7, 3167.6 and then 359.5 s. With the first minute and a wrap at 60 s the same step visits 11.9, 23.8, 35.7, 47.6, 59.5 and then 11.4 s. That is still a jump of 119 rows, so the case keeps its character. For the whole hour the wrap is 3600 s, exactly as before.

In `moveCursorAndPaint` a short record returns to the top more often, once in 600 moves instead of once in 36,000. That one longer scroll is averaged into the result, and it should weigh little, so I see no reason to treat it separately.

The names change: `moveCursor` now carries both minutes and tenths, and the other two carry minutes. Filters by function name still match, but a stored comparison by full name has to be renewed once. There is no unit test for a benchmark, so what I should check by running it is that every length appears once per operation and step, and that the narrowed records really show 600 and 6,000 rows.

@@ -1,7 +1,9 @@
-// The value table with an hour of data: 36,000 rows of 30 parameters.
+// The value table with the first minute, the first ten minutes and the whole of an hour of data:
+// 600, 6,000 and 36,000 rows of 30 parameters. What grows with the record shows in the comparison.
 
 #include "bench/EngineHour.h"
 #include "bench/WidgetBench.h"
+#include "card/RecordData.h"
 #include "views/table/DialogDataTable.h"
 
 #include <cmath>
@@ -20,6 +22,28 @@
     static const EngineHour made;
     return made;
 }
+
+// The first minutes of the hour as a record. Declare it before the table that shows it, so that
+// the table is destroyed first.
+//
+// All 60 minutes are the record itself, whose lists own their entries; the lists of a shorter part
+// refer to them, which costs one more indirection per entry.
+struct RecordPart
+{
+    explicit RecordPart(int minutes) : rows(minutes * 600)
+    {
+        if (rows == EngineHour::kRows) {
+            record = hour().record;
+        } else {
+            // Both ends are included, so the cut is halfway between the last row and the next.
+            record = RecordData::narrowed(hour().record, 0.0, (rows - 0.5) / 10.0);
+        }
+    }
+    double seconds() const { return rows / 10.0; }
+
+    int rows;
+    std::shared_ptr<RecordData> record;
+};
 
 // The table is shown and its events handled before it is returned, so the first show is not part
 // of any measurement.
@@ -43,8 +67,9 @@
 
 void fillTable(benchmark::State& state)
 {
+    const RecordPart part(static_cast<int>(state.range(0)));
     const auto table = shownTable();
-    RecordData* record = hour().record.get();
+    RecordData* record = part.record.get();
     // Returns freed heap memory to the system, so the baseline is not inflated by what is already
     // free.
     malloc_trim(0);
@@ -61,38 +86,66 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * part.rows);
     state.counters["additional_MB"] = additional;
+    state.counters["bytes_per_row"] = additional * 1e6 / part.rows;
 }
-BENCHMARK(fillTable)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The hour comes first, so that one-time costs of the first fill weigh least per row. Ten minutes
+// take 30 iterations to fill as many rows as the hour does in 5.
+BENCHMARK(fillTable)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fillTable)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void moveCursor(benchmark::State& state)
 {
+    const RecordPart part(static_cast<int>(state.range(0)));
     const auto table = shownTable();
-    table->updateRecord(hour().record.get());
-    // Arg 1 moves one row of 0.1 s at a time; 7919 jumps 791.9 s. fmod wraps the time at the end
-    // of the hour.
-    const double step = static_cast<double>(state.range(0)) / 10.0;
+    table->updateRecord(part.record.get());
+    // 1 tenth moves one row at a time; 7919 jump 791.9 s. fmod wraps the time at the end of the
+    // record, which leaves jumps of 11.9 s in one minute and of 191.9 s in ten.
+    const double step = static_cast<double>(state.range(1)) / 10.0;
     double time = 0.0;
     for (auto _ : state) {
-        time = std::fmod(time + step, EngineHour::kRows / 10.0);
+        time = std::fmod(time + step, part.seconds());
         table->setTime(time);
     }
 }
-BENCHMARK(moveCursor)->Arg(1)->Arg(7919)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(moveCursor)
+    ->ArgNames({"minutes", "tenths"})
+    ->ArgsProduct({{1, 10, 60}, {1, 7919}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void moveCursorAndPaint(benchmark::State& state)
 {
+    const RecordPart part(static_cast<int>(state.range(0)));
     const auto table = shownTable();
-    table->updateRecord(hour().record.get());
+    table->updateRecord(part.record.get());
     double time = 0.0;
     for (auto _ : state) {
-        time = std::fmod(time + 0.1, EngineHour::kRows / 10.0);
+        time = std::fmod(time + 0.1, part.seconds());
         table->setTime(time);
         // Handling the events here puts the repaint after each move into the measured time.
         QApplication::processEvents();
     }
 }
-BENCHMARK(moveCursorAndPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(moveCursorAndPaint)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
